When libraryOutputStaysOutOfTheAnswers fails outside its comparison of the answers, its report says too little to act on. If Windows refuses to create a pipe or start the child process, the report does not say why. A child that has not ended after the wait is reported as a puzzling exit code and left running. A child that crashes shows a bare number, without what it printed on standard error. Please make these failures explain themselves, treat a failed handle setup as a failure too, and leave no unfinished child behind. A passing run should pass as before.

The test drives the Win32 API directly: it creates three pipes, clears the inherit flag on the parent's ends, starts a child with CreateProcessW, reads the child's output and then looks at its exit code. Most of these calls report failure only through their return value and GetLastError. At present CreatePipe and CreateProcessW sit inside a plain QVERIFY, which prints the expression and that it was false. The results of SetHandleInformation and WaitForSingleObject are dropped altogether.

The dropped wait result is the most misleading case. If the child is still running when timeoutMs has passed, GetExitCodeProcess succeeds and stores STILL_ACTIVE, which is 259. QCOMPARE then reports 259 against 0, as if the child had ended with that code. The child's process handle has already been closed by then, and nothing stops the child. With the result kept in a bool, that situation becomes its own failure, which says that the child was not seen to end, and the child is terminated before its handle is closed.

A crash is the second case. An access violation gives the exit code 0xC0000005, which QCOMPARE prints as the decimal 3221225477. The bytes in errors, which may hold the explanation, are not part of that report. I compose a message with the code in hexadecimal, where Windows status codes are recognisable, followed by the child's standard error. For this example it begins with "the host ended with exit code 0xc0000005". The condition is still that exitCode equals 0, so the check is as strict as it was. When errors is empty, the message says "(nothing)", so that it does not look cut off.

For the API calls I want one small helper, lastError, that takes the name of the call and returns the error number together with the system's text for it. If CreateProcessW is refused with error 5, the present report only says that the call returned false. The new one starts with "CreateProcessW failed with error 5: " and continues with the system's description. I take the text from qt_error_string, because Qt is already in use here and this avoids a hand-written FormatMessage call with its own buffer to free. The number stays in the message because the text depends on the system's language.

GetLastError is only meaningful until another call overwrites it, so the order of evaluation matters. If the API call and lastError were both written inside QVERIFY2, the result would depend on how the macro evaluates its arguments. I therefore store each BOOL first and build the message in the next statement. Inside lastError, the code is read before any string is constructed, since an allocation could change it.

The three CreatePipe calls differ only in the pipe, and the three SetHandleInformation calls only in the handle, so two short loops keep the added checks from tripling the code. The arguments stay the same, and so does the order: input, output, error. A failure in either loop returns from the test, and the Pipe objects should then release whatever was created, as they presumably do on an early return today. Checking SetHandleInformation is new, but it should succeed on a pipe handle that was just created, so I expect no effect on a healthy run.

The wait begins only after both readAll calls have returned, so it concerns a child that has let go of its pipes without ending. I leave the reading as it is, because giving it a deadline would need another thread or overlapped I/O, and that is a different change. The message therefore says that the child closed its output, which is what is known at that point.

No extra test row is needed, since these paths run only when the environment or the child misbehaves. The three checks on a good run are still that the child ends, that its code is 0 and that answers equals "answer\n". The checks on the noise in errors also stay as they are. To exercise the messages by hand, one could temporarily make the child return a nonzero code or sleep after closing its pipes.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr int timeoutMs = 60000;
+
+// Why the Windows call that just failed did so, for the test's report. To be asked right after
+// the call: any other call may overwrite the error.
+QByteArray lastError(const char *call)
+{
+    const DWORD code = ::GetLastError();
+    return QByteArray(call) + " failed with error " + QByteArray::number(qulonglong(code)) + ": " +
+           qt_error_string(int(code)).toLocal8Bit();
+}
 
 // A stand-in for the app: lives until it is killed.
 int runAsTheApp(int argc, char *argv[])
@@ -150,12 +159,15 @@
     const bool withStandardError = standardError == int(StandardError::Open);
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     Pipe input, output, error;
-    QVERIFY(::CreatePipe(&input.read, &input.write, &inheritable, 0));
-    QVERIFY(::CreatePipe(&output.read, &output.write, &inheritable, 0));
-    QVERIFY(::CreatePipe(&error.read, &error.write, &inheritable, 0));
-    ::SetHandleInformation(input.write, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(output.read, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(error.read, HANDLE_FLAG_INHERIT, 0);
+    for (Pipe *pipe : {&input, &output, &error}) {
+        const BOOL created = ::CreatePipe(&pipe->read, &pipe->write, &inheritable, 0);
+        QVERIFY2(created, lastError("CreatePipe").constData());
+    }
+    // This process's own ends are not for the child.
+    for (HANDLE ownEnd : {input.write, output.read, error.read}) {
+        const BOOL kept = ::SetHandleInformation(ownEnd, HANDLE_FLAG_INHERIT, 0);
+        QVERIFY2(kept, lastError("SetHandleInformation").constData());
+    }
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -166,8 +178,9 @@
     std::wstring command = L"\"" + QCoreApplication::applicationFilePath().toStdWString() +
                                  L"\" --as-a-host " + std::to_wstring(standardError);
     PROCESS_INFORMATION process{};
-    QVERIFY(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                             nullptr, &startup, &process));
+    const BOOL started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
+                                          nullptr, nullptr, &startup, &process);
+    QVERIFY2(started, lastError("CreateProcessW").constData());
     ::CloseHandle(process.hThread);
     // Only the child holds the writing ends now: reading ends when it ends.
     ::CloseHandle(output.write);
@@ -176,12 +189,19 @@
     error.write = nullptr;
     const QByteArray answers = readAll(output.read);
     const QByteArray errors = readAll(error.read);
-    ::WaitForSingleObject(process.hProcess, timeoutMs);
+    const bool ended = ::WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0;
     DWORD exitCode = 1;
-    ::GetExitCodeProcess(process.hProcess, &exitCode);
+    if (ended)
+        ::GetExitCodeProcess(process.hProcess, &exitCode);
+    else
+        ::TerminateProcess(process.hProcess, 1); // never left behind by a failed test
     ::CloseHandle(process.hProcess);
 
-    QCOMPARE(exitCode, DWORD(0));
+    QVERIFY2(ended, "the host closed its output but was not seen to end");
+    // In hexadecimal, as Windows' codes for a crash are known.
+    const QByteArray ending = "the host ended with exit code 0x" + QByteArray::number(qulonglong(exitCode), 16) +
+                              ", its standard error: " + (errors.isEmpty() ? QByteArray("(nothing)") : errors);
+    QVERIFY2(exitCode == 0, ending.constData());
     QCOMPARE(answers, QByteArray("answer\n"));
     if (withStandardError) {
         // Moved, not lost: where a caregiver's log would show it.
